In the engine fire gauge, the facts that tell the left fire handle from the right one are scattered: the switch record, picture position, element numbers, engine number and click sound each appear in separate places. The rules for turning a handle toward either agent are two mirrored tables that must be kept consistent by hand. A slip in one place would quietly cross the two engines. State each handle's particulars in one place, and the turning rule once for both agents. The panel must look, sound and respond exactly as it does now.

The two fire handles behave the same way and differ only in a handful of values. The left one belongs to engine 1, uses g_engine1FireHandle, has its pictures at x 5 and clicks with kClickRotary2. The right one belongs to engine 2, uses g_engine2FireHandle, has its pictures at x 140 and clicks with kClickRotary1. The present code never says this in one spot, so I have to gather it from the whole file.

The pairing is repeated in several forms. The four handle icons each carry a lambda naming a switch record. EngineFireGaugeCallback pairs engine 1 with kLeftLit and kLeftUnlit, and engine 2 with kRightLit and kRightUnlit. The mouse functions pair each record with a sound again, twice per handle. Nothing ties these pairings together: passing g_engine2FireHandle in one left mouse function would still compile, and a click on the left handle would then move the right one.

The second repetition is in the moves. kTowardAgent1 and kTowardAgent2 hold three rows each, and they are mirror images. From kFireHandleStowed the handle goes to the position on the clicked side, discharges that side's bottle and clicks. From the opposite position it returns to stowed with a click. From the position on the clicked side it returns to stowed silently. Only the target position and the bottle differ, yet all six rows are spelled out, and the silent return is a bare false in the third row of each table.

I want one small record per handle holding the engine, the switch record, the x of its pictures, its two element numbers and its sound. A table of two such records, indexed by a HandleSide enumeration, then becomes the only place where left and right are told apart by value. The light step, the show step and the click all take a side or a record from that table, so a caller can no longer combine one handle's switch with the other handle's sound.

The element callbacks need some care. An ElementCallback is a plain function pointer that receives only an ELEMENT_HEADER*, so it cannot be handed a side at run time, and a capturing lambda would not convert to it. That is why the present code writes a separate lambda per icon. If HandleFrame becomes a template on HandleSide, each instantiation is an ordinary function of the right signature, and it finds its switch through the table. The clamp inside it stays: positions 0 to 2 are shown as they are and anything else as the middle.

I choose the side as the template parameter rather than a reference to a record. A reference to an array element as a template argument is only accepted by recent language rules and not equally by all compilers, whereas an enumerator is always safe. It also reads well in the element list, where HandleFrame<kRightHandle> says exactly what the icon follows.

g_elements is constinit, so whatever the list reads must be a constant expression. The table therefore has to be constexpr, and that works: the addresses of the global switch records are constants, as the present move tables already show by storing &g_fireAgent1 and &g_fireAgent2 in constexpr rows. The consequence is that the lit state cannot live in the same record, because it changes at run time. I keep g_handleLit as a separate array and index it by HandleSide instead of by engine - 1. Its two entries keep the same meaning, since the left handle is engine 1 and takes index 0.

The element numbers move into the records, so kRightLit, kRightUnlit, kLeftLit and kLeftUnlit have no further use. The numbers themselves must still match the order of the list: 4 and 5 for the left pictures, 2 and 3 for the right ones. The table sits a short way above the list, and its field comment says that these are positions in that list. I considered deriving the unlit number as the lit one plus one, but that would hide an assumption about the order, and one more field costs little.

For the moves I considered keeping the tables and only passing the handle record to TurnHandle. That would leave the mirrored rows, which are the harder half to check by eye. Since the behaviour really is one rule, a direction needs just the position the handle takes and the bottle it discharges. TurnHandle then has two cases, leaving stowed and returning to it, and the silent return is the visible condition position != turn.position in front of PlayClick.

One click shows that nothing changes. Say the right handle is stowed at 0 and EngineFireMouseHandleRight2 is called. At present the first row of kTowardAgent2 matches, so the handle goes to 2, g_fireAgent2 goes to kFireAgentDischarging, which is 126, and kClickRotary1 plays. With the single rule the first branch is taken, and the same three calls happen in the same order with the same values. A second click on that half finds position 2. Today the last row stows the handle without a sound; under the new rule the position equals turn.position, so the handle is stowed and PlayClick is skipped.

The opposite half is the other case worth checking. With the left handle at 1, EngineFireMouseHandleLeft2 matches the second row of kTowardAgent2 today, so the handle returns to 0 with kClickRotary2 and no bottle is touched. In the new form 1 is not the agent 2 position, so the handle is stowed and the click plays. Again no bottle is discharged, because only the stowed branch reaches one.

A position outside the three known ones deserves attention because a plain else would change it. If a handle record held 120, no row would match today: the handle would stay put, no sound would play, and the key event would still be sent. I therefore test the second branch explicitly for kFireHandlePulled or kFireHandleRotated rather than treating everything that is not stowed as turned. SendKeyControl(kKeyEventFireHandle, 0) stays outside the branches and supplies the return value, so every click still tells the simulator.

The light logic keeps its conditions. Under panel power a burning engine flips its lit flag on each due tick, and otherwise the flag follows the fire test or the lamp test. Only the source of the engine number changes, from a parameter to the handle's record. The gauge callback, the mouse functions and KeepFireHandleLights keep their names and signatures, so the gauge table and the mouse rectangles need no change. With the row tables gone this file no longer uses std::span itself, so its include of <span> can go too.

A test should pin the behaviour rather than the layout. For each of the four handle functions, starting from positions 0, 1 and 2, it should check the resulting position, both bottle records, whether a click is played and which one. It should also check that setting fire to engine 1 alone blinks only the left pictures, and the same for engine 2 and the right ones, because crossing the sides is the mistake this arrangement is meant to prevent. A case with position 120 would guard the explicit second branch.

@@ -5,8 +5,6 @@
 // fire protection system (fires, test, bottles) and the lamp test; moves the
 // handle, bottle and bell records, the fire test and the fire voices.
 #include "gauges/engine_fire.h"
-
-#include <span>
 
 #include "core/panel_services.h"
 #include "core/tick_scheduler.h"
@@ -26,10 +24,27 @@
 
 bool Powered() { return IsPanelPowered() != 0; }
 
+// All that tells the left fire handle from the right one.
+enum HandleSide : int32_t { kLeftHandle = 0, kRightHandle = 1 };
+struct FireHandle {
+  int32_t engine;         // the engine whose fire lights it
+  CSwitch* record;        // its position
+  int32_t x;              // of both its pictures
+  uint32_t litElement;    // its pictures' places in the element list below
+  uint32_t unlitElement;
+  SoundId sound;          // its click
+};
+// By HandleSide.
+constexpr FireHandle kHandles[] = {
+    {.engine = 1, .record = &g_engine1FireHandle, .x = 5, .litElement = 4, .unlitElement = 5, .sound = kClickRotary2},
+    {.engine = 2, .record = &g_engine2FireHandle, .x = 140, .litElement = 2, .unlitElement = 3, .sound = kClickRotary1},
+};
+
 // A handle picture shows its handle's position: 0 middle, 1 toward agent 1,
 // 2 toward agent 2; anything else as the middle.
-double HandleFrame(const CSwitch& handle) {
-  const int32_t position = GetSwitch(&handle);
+template <HandleSide kSide>
+double HandleFrame(ELEMENT_HEADER*) {
+  const int32_t position = GetSwitch(kHandles[kSide].record);
   return position >= kFireHandleStowed && position <= kFireHandleRotated ? position : kFireHandleStowed;
 }
 
@@ -40,70 +55,60 @@
 constinit ElementChain g_elements({
     StaticImage("face"),
     StaticImage("lit legends"),
-    Icon("right handle lit", 140, 8, 3, [](ELEMENT_HEADER*) { return HandleFrame(g_engine2FireHandle); },
+    Icon("right handle lit", kHandles[kRightHandle].x, 8, 3, HandleFrame<kRightHandle>,
          kLit | platform::kImageHidden),
-    Icon("right handle", 140, 8, 3, [](ELEMENT_HEADER*) { return HandleFrame(g_engine2FireHandle); }),
-    Icon("left handle lit", 5, 8, 3, [](ELEMENT_HEADER*) { return HandleFrame(g_engine1FireHandle); },
+    Icon("right handle", kHandles[kRightHandle].x, 8, 3, HandleFrame<kRightHandle>),
+    Icon("left handle lit", kHandles[kLeftHandle].x, 8, 3, HandleFrame<kLeftHandle>,
          kLit | platform::kImageHidden),
-    Icon("left handle", 5, 8, 3, [](ELEMENT_HEADER*) { return HandleFrame(g_engine1FireHandle); }),
+    Icon("left handle", kHandles[kLeftHandle].x, 8, 3, HandleFrame<kLeftHandle>),
     Icon("AGENT 2 LOW", 85, 24, 2, [](ELEMENT_HEADER*) { return AgentLow(g_fireAgent2); }),
     Icon("AGENT 1 LOW", 85, 5, 2, [](ELEMENT_HEADER*) { return AgentLow(g_fireAgent1); }),
     StaticImage("click areas", 34, 7),
 });
 constexpr uint32_t kLitLegends = 1;
-constexpr uint32_t kRightLit = 2;
-constexpr uint32_t kRightUnlit = 3;
-constexpr uint32_t kLeftLit = 4;
-constexpr uint32_t kLeftUnlit = 5;
 constexpr uint32_t kClickAreas = 8;
 
-// Each handle's lit picture (engine 1, engine 2) as the last tick channel 4
-// was due left it; every placement shows it.
+// Each handle's lit picture (by HandleSide) as the last tick channel 4 was
+// due left it; every placement shows it.
 bool g_handleLit[2] = {false, false};
 
 // Burning: the lit picture alternates; tested: lit steady; else unlit.
-void StepHandleLight(int32_t engine) {
-  bool& lit = g_handleLit[engine - 1];
-  if (Powered() && IsEngineOnFire(engine) != 0) {
+void StepHandleLight(HandleSide side) {
+  bool& lit = g_handleLit[side];
+  if (Powered() && IsEngineOnFire(kHandles[side].engine) != 0) {
     lit = !lit;
   } else {
     lit = Powered() && (IsFireTestPressed() != 0 || IsLampTestOn() != 0);
   }
 }
 
-void ShowHandle(platform::GAUGEHDR* gauge, int32_t engine, uint32_t lit, uint32_t unlit) {
-  ShowElement(gauge, lit, g_handleLit[engine - 1]);
-  ShowElement(gauge, unlit, !g_handleLit[engine - 1]);
+void ShowHandle(platform::GAUGEHDR* gauge, HandleSide side) {
+  ShowElement(gauge, kHandles[side].litElement, g_handleLit[side]);
+  ShowElement(gauge, kHandles[side].unlitElement, !g_handleLit[side]);
 }
 
-// One click of a handle half: the first move that starts from the handle's
-// position, its bottle's discharge and its click; every click then tells
-// the simulator.
-struct HandleMove {
-  int32_t from;
-  int32_t to;
-  bool sounds;
-  CSwitch* bottle;  // discharged by the move, or none
+// A handle half: where it turns a stowed handle, and the bottle this discharges.
+struct HandleTurn {
+  int32_t position;
+  CSwitch* bottle;
 };
-constexpr HandleMove kTowardAgent1[] = {
-    {kFireHandleStowed, kFireHandlePulled, true, &g_fireAgent1},
-    {kFireHandleRotated, kFireHandleStowed, true, nullptr},
-    {kFireHandlePulled, kFireHandleStowed, false, nullptr},
-};
-constexpr HandleMove kTowardAgent2[] = {
-    {kFireHandleStowed, kFireHandleRotated, true, &g_fireAgent2},
-    {kFireHandlePulled, kFireHandleStowed, true, nullptr},
-    {kFireHandleRotated, kFireHandleStowed, false, nullptr},
-};
+constexpr HandleTurn kTowardAgent1 = {kFireHandlePulled, &g_fireAgent1};
+constexpr HandleTurn kTowardAgent2 = {kFireHandleRotated, &g_fireAgent2};
 
-int32_t TurnHandle(CSwitch& handle, std::span<const HandleMove> moves, SoundId sound) {
-  const int32_t position = GetSwitch(&handle);
-  for (const HandleMove& move : moves) {
-    if (move.from != position) continue;
-    SetSwitch(&handle, move.to);
-    if (move.bottle != nullptr) SetSwitch(move.bottle, kFireAgentDischarging);
-    if (move.sounds) PlayClick(sound);
-    break;
+// One click of a handle half: a stowed handle turns toward the half's agent
+// and discharges its bottle, a turned one goes back to stowed, without a
+// sound when it stood on the clicked half. Every click then tells the
+// simulator.
+int32_t TurnHandle(HandleSide side, const HandleTurn& turn) {
+  const FireHandle& handle = kHandles[side];
+  const int32_t position = GetSwitch(handle.record);
+  if (position == kFireHandleStowed) {
+    SetSwitch(handle.record, turn.position);
+    SetSwitch(turn.bottle, kFireAgentDischarging);
+    PlayClick(handle.sound);
+  } else if (position == kFireHandlePulled || position == kFireHandleRotated) {
+    SetSwitch(handle.record, kFireHandleStowed);
+    if (position != turn.position) PlayClick(handle.sound);
   }
   return SendKeyControl(kKeyEventFireHandle, 0);
 }
@@ -114,30 +119,30 @@
 
 void KeepFireHandleLights() {
   if (IsTickDue(kChannel2Hz) == 0) return;
-  StepHandleLight(1);
-  StepHandleLight(2);
+  StepHandleLight(kLeftHandle);
+  StepHandleLight(kRightHandle);
 }
 
 void EngineFireGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
   if (serviceId != platform::kServicePreDraw) return;
-  ShowHandle(gauge, 1, kLeftLit, kLeftUnlit);
-  ShowHandle(gauge, 2, kRightLit, kRightUnlit);
+  ShowHandle(gauge, kLeftHandle);
+  ShowHandle(gauge, kRightHandle);
   ShowElement(gauge, kLitLegends, IsCplPanelLightOn() != 0);
   ShowClickAreas(gauge, kClickAreas);
 }
 
-// The left handle clicks with one sound, the right with another.
+// Each handle has two halves to click, one for each agent.
 int32_t EngineFireMouseHandleLeft1(PixelPoint, uint32_t) {
-  return TurnHandle(g_engine1FireHandle, kTowardAgent1, kClickRotary2);
+  return TurnHandle(kLeftHandle, kTowardAgent1);
 }
 int32_t EngineFireMouseHandleLeft2(PixelPoint, uint32_t) {
-  return TurnHandle(g_engine1FireHandle, kTowardAgent2, kClickRotary2);
+  return TurnHandle(kLeftHandle, kTowardAgent2);
 }
 int32_t EngineFireMouseHandleRight1(PixelPoint, uint32_t) {
-  return TurnHandle(g_engine2FireHandle, kTowardAgent1, kClickRotary1);
+  return TurnHandle(kRightHandle, kTowardAgent1);
 }
 int32_t EngineFireMouseHandleRight2(PixelPoint, uint32_t) {
-  return TurnHandle(g_engine2FireHandle, kTowardAgent2, kClickRotary1);
+  return TurnHandle(kRightHandle, kTowardAgent2);
 }
 
 // The bell stays silent until no engine burns.
